The probe facts in the host build are one process-wide struct that is handed out unlocked. Each function that touches it must remember to take the mutex, and must fold registry names or convert paths before it uses a map. A forgotten step compiles and shows up only as a race or a failed lookup. The reset also repeats the default major version by hand. Make locking, key normalisation and the start state the responsibility of one place, so that the services and setters cannot get them wrong. Function signatures and the results callers get must stay as they are.

The facts live in `ProbeState`, a plain struct with a public `mutex` beside the data it guards. `State()` returns a reference to it, and the comment there says outright that it is handed out unlocked and that each caller takes the mutex itself. Eleven functions follow that rule today, and nothing but the comment makes them.

I see three conventions that exist only as comments or habit. The first is the lock. The second is the stored form of the keys: registry names go through `Lower` and paths through `HostPath`, on writing as well as on reading. The third is the start state, because `ResetProbeServices` clears the members one by one and sets `majorVersion` to 6 under a comment that says the number must match the member's initial value.

None of these is broken at the moment, so this is about structure and not about a wrong result. The cost comes with the next fact or the next service. A new setter that skips the lock compiles and usually works. A new reader that calls `find` with the raw name works as long as the test happens to use lower case. A new member that the reset does not mention leaks from one test into the next. The test fixtures call `ResetProbeServices` between cases, so they depend on it covering the whole state.

I therefore split data from access. A plain struct, `ProbeFacts`, holds the registry, the Windows folder, the major version and the version entries, with their initial values. `ProbeState` becomes a class that keeps one `ProbeFacts` and the mutex private. Its public members each take the lock once and do the folding or path conversion themselves. `State()` can go on returning a plain reference, because there is no longer anything behind it that can be reached without the lock.

The smaller alternative is a guard object that locks on construction and gives access to the struct through an arrow operator. That would settle the locking, but every caller would still choose the map key itself, so half of the problem would remain. It would also make it easy to keep the guard alive across a call that locks again, which is a deadlock with a mutex that is not recursive. Named operations close both gaps, at the price of more lines in the class.

Readers need a decision about what they get back. A reference or an iterator into a map would escape the lock, so the reading members return values: an optional byte vector for a registry value, an optional `VersionFacts` for a file, a string for the folder. An empty optional means that the entry is missing. The copies are small and this code serves tests and host tools, so I accept them for the simpler rule that nothing inside the state is ever visible outside the lock.

With that, the reset becomes an assignment of a fresh `ProbeFacts`. Suppose the initial `majorVersion` were changed from 6 to 10. With the present lines the process would start at 10, but after the first `ResetProbeServices` it would report 6, because the reset has its own literal. With the new lines both give 10, since the number stands in one place. With today's value, a test that sets 3 and then resets reads 6 before and after the change.

For the registry, take a value of 12 bytes stored under `Software\Test` with the name `Value`, and a read of `SOFTWARE\TEST` and `VALUE` with `room` 12. The present `ReadMachineRegistryValue` folds both names, finds the entry, copies 12 bytes and sets `size` to 12. The new one passes the names on as they are, receives a copy of the 12 bytes, and then does the same copy into `data`. With `room` 11 both versions return false and leave `data` and `size` alone, because the comparison is still `size() > room` and comes before any write.

I keep that room check in the service and out of the class. Whether a value fits is a question about the caller's buffer, while the class only answers what is stored. A missing key, a key without values and a value that is too large still all end in the same false. `CreateRegistryKey` keeps its meaning too: the lookup inserts an empty key and does not disturb one that already has values.

`ReadIniText` locks only when the file name has no folder, and calls `State()` again for each use of the folder. It now asks once for the folder as a string and works with that copy. An empty folder still returns 0 after `out[0]` has been set to the terminating zero. The file itself is read without the lock, as it is now, since the member releases it before it returns.

`ReadFileVersion` changes a little more in character. At present it holds the lock while it allocates and fills the caller's storage. Afterwards it works on its own copy of the entry, so an `AttachVersionInfo` on another thread can replace the entry in the meantime without harm. The product name must still be copied into `out.storage`, because the local copy ends with the call. The comment there explains this through the map and the lock, so it has to be reworded to name the real reason. `out` stays untouched when the path has no entry.

`HasVersionInfo` can use the same lookup and ask whether it found something. That copies a product name only to drop it, but a separate counting member would be one more place that has to convert the path. An entry attached without a product name still counts as present, because the optional wraps the whole `VersionFacts` and not just its `productName`.

One comment in `SetRegistryString` also loses its point. It warns that the call is made without the lock, which `SetRegistryValue` takes itself. Once no free function can hold the lock, there is nothing left to warn about, so it goes. The rule against locking twice still applies inside the class, and I state it there: a member must not call another public member while it holds the mutex.

The signatures in the host and service headers do not move, so the callers compile as they are. The tests that exist should pin most of this. Worth pinning in addition are a reset after every kind of fact has been set, a registry read in a different case from the one stored, a read with `room` one byte too small that leaves `size` alone, and a version entry that is replaced after `ReadFileVersion` while the earlier `productName` stays readable.

@@ -45,18 +45,88 @@
   std::optional<std::string> productName;
 };
 
-// The mutex guards every other member. It is not recursive, so code that holds it must not call a
-// function that locks it again.
-struct ProbeState {
-  std::mutex mutex;
+// Everything that can be set. The initial values here are the start state, and a reset returns to
+// them, so a new fact needs no line of its own there.
+struct ProbeFacts {
   // key path -> value name -> bytes, both in lower case
   std::map<std::string, std::map<std::string, std::vector<std::uint8_t>>> registry;
-  std::string windowsFolder;
+  std::string windowsFolder;  // a host path; empty means none
   std::uint8_t majorVersion = 6;
   std::map<std::string, VersionFacts> versions;  // by host path
 };
 
-// Built on first use and handed out unlocked; each caller takes the mutex itself.
+// The facts behind their lock. Each public member takes the mutex once and brings names and paths
+// to their stored form, so callers do neither. Readers get copies, which stay valid whatever is set
+// afterwards. The mutex is not recursive: a member that holds it must not call another public one.
+class ProbeState {
+ public:
+  void Reset() {
+    std::lock_guard lock(mutex_);
+    facts_ = ProbeFacts{};
+  }
+
+  void SetRegistryValue(std::string_view subkey, std::string_view valueName,
+                        std::vector<std::uint8_t> bytes) {
+    std::lock_guard lock(mutex_);
+    facts_.registry[Lower(subkey)][Lower(valueName)] = std::move(bytes);
+  }
+
+  void CreateRegistryKey(std::string_view subkey) {
+    std::lock_guard lock(mutex_);
+    // The lookup alone inserts an empty key; a key that exists keeps its values.
+    facts_.registry[Lower(subkey)];
+  }
+
+  // Nothing when the key or the value is missing.
+  std::optional<std::vector<std::uint8_t>> FindRegistryValue(std::string_view subkey,
+                                                             std::string_view valueName) const {
+    std::lock_guard lock(mutex_);
+    const auto key = facts_.registry.find(Lower(subkey));
+    if (key == facts_.registry.end()) return std::nullopt;
+    const auto value = key->second.find(Lower(valueName));
+    if (value == key->second.end()) return std::nullopt;
+    return value->second;
+  }
+
+  void SetWindowsFolder(std::string_view path) {
+    std::lock_guard lock(mutex_);
+    facts_.windowsFolder = HostPath(path);
+  }
+
+  std::string WindowsFolder() const {
+    std::lock_guard lock(mutex_);
+    return facts_.windowsFolder;
+  }
+
+  void SetMajorVersion(std::uint8_t major) {
+    std::lock_guard lock(mutex_);
+    facts_.majorVersion = major;
+  }
+
+  std::uint8_t MajorVersion() const {
+    std::lock_guard lock(mutex_);
+    return facts_.majorVersion;
+  }
+
+  void AttachVersion(std::string_view path, VersionFacts version) {
+    std::lock_guard lock(mutex_);
+    facts_.versions[HostPath(path)] = std::move(version);
+  }
+
+  // Nothing when no version information is attached to path.
+  std::optional<VersionFacts> FindVersion(std::string_view path) const {
+    std::lock_guard lock(mutex_);
+    const auto it = facts_.versions.find(HostPath(path));
+    if (it == facts_.versions.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards facts_
+  ProbeFacts facts_;
+};
+
+// The one state of the process, built on first use.
 ProbeState& State() {
   static ProbeState state;
   return state;
@@ -118,69 +188,47 @@
 namespace host {
 
 void ResetProbeServices() {
-  ProbeState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.registry.clear();
-  state.windowsFolder.clear();
-  // Must match the member's initial value in ProbeState.
-  state.majorVersion = 6;
-  state.versions.clear();
+  State().Reset();
 }
 
 void SetRegistryValue(std::string_view subkey, std::string_view valueName,
                       std::vector<std::uint8_t> bytes) {
-  ProbeState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.registry[Lower(subkey)][Lower(valueName)] = std::move(bytes);
+  State().SetRegistryValue(subkey, valueName, std::move(bytes));
 }
 
 void SetRegistryString(std::string_view subkey, std::string_view valueName,
                        std::string_view text) {
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
   bytes.push_back(0);
-  // Called without the lock, which SetRegistryValue takes itself.
   SetRegistryValue(subkey, valueName, std::move(bytes));
 }
 
 void CreateRegistryKey(std::string_view subkey) {
-  ProbeState& state = State();
-  std::lock_guard lock(state.mutex);
-  // The lookup alone inserts an empty key; a key that exists keeps its values.
-  state.registry[Lower(subkey)];
+  State().CreateRegistryKey(subkey);
 }
 
 void SetWindowsFolder(std::string path) {
-  ProbeState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.windowsFolder = HostPath(path);
+  State().SetWindowsFolder(path);
 }
 
 void SetSystemMajorVersion(std::uint8_t major) {
-  ProbeState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.majorVersion = major;
+  State().SetMajorVersion(major);
 }
 
 void AttachVersionInfo(std::string_view path, std::uint32_t fileVersionMS,
                        std::uint32_t fileVersionLS, std::optional<std::string> productName) {
-  ProbeState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.versions[HostPath(path)] = {fileVersionMS, fileVersionLS, std::move(productName)};
+  State().AttachVersion(path, {fileVersionMS, fileVersionLS, std::move(productName)});
 }
 
 }  // namespace host
 
 bool ReadMachineRegistryValue(const char* subkey, const char* valueName, std::uint8_t* data,
                               std::uint32_t room, std::uint32_t& size) {
-  ProbeState& state = State();
-  std::lock_guard lock(state.mutex);
-  const auto key = state.registry.find(Lower(subkey));
-  if (key == state.registry.end()) return false;
-  const auto value = key->second.find(Lower(valueName));
+  const auto value = State().FindRegistryValue(subkey, valueName);
   // A value larger than room fails as a missing one does, leaving data and size untouched.
-  if (value == key->second.end() || value->second.size() > room) return false;
-  std::copy(value->second.begin(), value->second.end(), data);
-  size = static_cast<std::uint32_t>(value->second.size());
+  if (!value || value->size() > room) return false;
+  std::copy(value->begin(), value->end(), data);
+  size = static_cast<std::uint32_t>(value->size());
   return true;
 }
 
@@ -191,11 +239,11 @@
   out[0] = '\0';
   std::string path;
   const std::string_view name(fileName);
-  // The lock covers only building the path; the file is read after it is released.
+  // A name without a folder is looked for in the Windows folder, if one is set.
   if (name.find_first_of("\\/") == std::string_view::npos) {
-    std::lock_guard lock(State().mutex);
-    if (State().windowsFolder.empty()) return 0;
-    path = State().windowsFolder + "/" + std::string(name);
+    const std::string folder = State().WindowsFolder();
+    if (folder.empty()) return 0;
+    path = folder + "/" + std::string(name);
   } else {
     path = HostPath(name);
   }
@@ -205,16 +253,13 @@
 }
 
 std::uint8_t SystemMajorVersion() {
-  std::lock_guard lock(State().mutex);
-  return State().majorVersion;
+  return State().MajorVersion();
 }
 
 bool ReadFileVersion(const char* path, FileVersion& out) {
-  ProbeState& state = State();
-  std::lock_guard lock(state.mutex);
-  const auto it = state.versions.find(HostPath(path));
-  if (it == state.versions.end()) return false;
-  const VersionFacts& facts = it->second;
+  const std::optional<VersionFacts> found = State().FindVersion(path);
+  if (!found) return false;
+  const VersionFacts& facts = *found;
   // Clears what an earlier call left, so a file without a product name does not keep the old one.
   out = FileVersion{};
   out.fileVersionMS = facts.fileVersionMS;
@@ -225,8 +270,7 @@
     out.storage.reset(new char[size + 1]);
     std::memcpy(out.storage.get(), facts.productName->data(), size);
     out.storage[size] = '\0';
-    // The pointer leads into out's own storage, not the map, whose entry may be replaced once the
-    // lock is gone.
+    // The pointer leads into out's own storage, not into facts, a copy that ends with this call.
     KeepProductName(out, out.storage.get(), size);
   }
   return true;
@@ -234,9 +278,7 @@
 
 // True also for an entry attached without a product name.
 bool HasVersionInfo(const char* path) {
-  ProbeState& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.versions.count(HostPath(path)) != 0;
+  return State().FindVersion(path).has_value();
 }
 
 }  // namespace platform
